Picture replies carry `Cache-Control: max-age=3600` but nothing the browser can use to ask whether its copy is still current. Once the hour is over, or when the user reloads, it has to take the whole file again, up to the size limit, even though the program's pictures hardly ever change. Successful replies should state when the file was last modified. A request that sends that same date back in `If-Modified-Since` should get a short `304 Not Modified` without a body. Any other date, or none, should still get the full file.

The 200 reply has three headers: `Content-Type`, `Content-Length` and `Cache-Control: max-age=3600`. The last one lets the browser reuse its copy for an hour. After that the browser has no validator to send, because the reply never gave it one, so it can only issue a plain GET. The code then reads the whole file into `bytes` and writes it out again. For a page with many small icons this happens once per icon, and the result is almost always the same bytes.

The information needed is already at hand. `lstat` fills `info` before the file is opened, and `info.st_mtime` is the modification time. I format it as an HTTP date, send it as `Last-Modified`, and compare it with the request's `If-Modified-Since`. `request_header` from reply.h returns the value of a named header as an optional string with the surrounding spaces removed, so I need no header parsing of my own. The listener passes `event->text` as the request. That text probably holds the header lines as well as the request line, which is worth confirming. If it did not, every request would simply keep getting the full file.

I considered an `ETag` built from size and time. It would tell apart two versions written within the same second, which a date in whole seconds cannot do. But these replies are HTTP/1.0, where `Last-Modified` is the native validator, and `If-None-Match` may carry a list of tags that would need parsing. The one-second weakness matters little here, since `max-age=3600` already lets the browser show an old copy for up to an hour without asking.

For the comparison I test whether the two date strings are equal, and I do not parse the browser's date. A browser normally returns the `Last-Modified` value exactly as it received it, so equality covers the useful case. It also does the right thing when a file is replaced by one with an older date: a "not newer than" test would answer 304 and leave the wrong picture in place, while equality sends the new file. A date in another format, or with something appended, costs one full reply and nothing worse.

The date text must not depend on the locale. `strftime` takes weekday and month names from it, so `HttpDate` uses its own English tables with `gmtime_r`. If `gmtime_r` fails, the function returns an empty string. In that case I leave out `Last-Modified` and skip the 304 test, because otherwise an empty `If-Modified-Since` value would compare equal to the empty date.

Take a 2000-byte GIF last modified at Unix time 784111777. At present a GET with `If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT` gets `HTTP/1.0 200 OK`, `Content-Length: 2000` and all 2000 bytes. With the new code `modified` is exactly that date, so the reply is `HTTP/1.0 304 Not Modified` with the `Cache-Control` and `Last-Modified` headers, an empty line and no body. The same GET with `08:49:36` in the date, or without the header, still gets the 200 and the 2000 bytes, now with `Last-Modified` after `Cache-Control`.

The test for the date belongs after the `lstat` condition and before `fopen`. A missing, oversized or non-regular file therefore still gets its 404 whatever date the browser sends, and an unchanged file is not read at all. If the file is replaced between `lstat` and the read, the reply carries the older date with the newer bytes. The next check then finds a different date and sends the file again, which is the harmless direction. Both replies use one `headers` string, so the 304 also renews the hour of caching and the two cannot drift apart.

A test should set a picture's modification time with `utime`, and check the exact `Last-Modified` text in the 200. It should then send that date back and expect a 304 that ends at the empty line. A date one second earlier should give the full bytes again, and a missing picture requested with a date should still give 404.

@@ -1,14 +1,17 @@
 /*
  * Answers browser requests for a small set of files under the program's URL prefix by writing a
  * complete HTTP reply into a reply file. A request passes from URL parsing to the choice of a
- * folder, then through name, type and size checks to the copy. Returning false leaves the request
- * to the caller; once the prefix matches, the result is true, even for a refusal.
+ * folder, then through name, type and size checks to the copy, or to a 304 when the browser's own
+ * copy is still current. Returning false leaves the request to the caller; once the prefix matches,
+ * the result is true, even for a refusal.
  */
 #include "webtool/pagekeep/program_images.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <ctime>
+#include <string>
 #include <vector>
 
 #include "webtool/common/text_util.h"
@@ -49,6 +52,30 @@
                     c == '-' || c == '.';
     if (!ok) return false;
   }
+  return true;
+}
+
+// The time as an HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when it has no calendar
+// form. The names are spelled out here because strftime would take them from the locale.
+std::string HttpDate(time_t when) {
+  static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  struct tm utc {};
+  if (gmtime_r(&when, &utc) == nullptr) return {};
+  char text[96];
+  std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday], utc.tm_mday,
+                kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min, utc.tm_sec);
+  return text;
+}
+
+// Tells the browser that its own copy is still current: a head without a body. Returns true, as
+// NotFound does.
+bool NotModified(const char* path, const std::string& headers) {
+  FILE* out = std::fopen(path, "wb");
+  if (out == nullptr) return true;
+  std::fprintf(out, "HTTP/1.0 304 Not Modified\r\n%s\r\n", headers.c_str());
+  std::fclose(out);
   return true;
 }
 
@@ -110,6 +137,14 @@
   if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMostImageBytes) {
     return NotFound(path, state);
   }
+  const std::string modified = HttpDate(info.st_mtime);
+  std::string headers = "Cache-Control: max-age=3600\r\n";
+  if (!modified.empty()) {
+    headers += "Last-Modified: " + modified + "\r\n";
+    // Browsers send the date back as they got it. Any other date, even a later one, gets the file,
+    // so a picture replaced by an older one is noticed too.
+    if (request_header(request, "If-Modified-Since") == modified) return NotModified(path, headers);
+  }
   FILE* in = std::fopen(file.c_str(), "rb");
   if (in == nullptr) return NotFound(path, state);
   std::vector<char> bytes(static_cast<size_t>(info.st_size));
@@ -119,10 +154,8 @@
   if (got != bytes.size()) return NotFound(path, state);
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) return true;
-  std::fprintf(
-      out,
-      "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\nCache-Control: max-age=3600\r\n\r\n",
-      type, bytes.size());
+  std::fprintf(out, "HTTP/1.0 200 OK\r\nContent-Type: %s\r\nContent-Length: %zu\r\n%s\r\n", type,
+               bytes.size(), headers.c_str());
   std::fwrite(bytes.data(), 1, bytes.size(), out);
   std::fclose(out);
   return true;
